The case lists in the schema tests check only the database's answer. An accepted UPDATE that matches no row passes, and a refused write that changes data anyway can be hidden by a later case: the refused password update is followed by one that writes an empty password. Make the tests prove the effect as well. Each accepted case must change exactly one row, and each refused case must leave the contents of every application table as they were. Also cover refused updates that touch a permitted column, and refusals on rows with non-default states.

run_cases looks only at what the database answers. For an accepted case it checks that conn.execute returns a value, and for a refused case it checks that there is an error with the right message. The comment above it promises more, namely that a refused write must leave the database unchanged. No line in the helper tests that promise. It is left to the closing query of each test, which runs once, after the whole list.

One closing query at the end is too late for some of these cases. In the users test, the update that sets the password to hunter2 is refused, and the next case sets the password to an empty text on the same row. If the refusal reported its message but still kept the new value, the following case would erase the evidence. The closing query would still read new@x: and the test would pass. The comment there credits the empty part to the refused update, and that conclusion does not hold.

This failure mode is real in SQLite. A trigger that raises with ABORT undoes the statement, while one that raises with FAIL stops the statement and keeps the changes already made. Both hand the same message to the caller, so comparing messages cannot tell them apart. The triggers here probably use ABORT, which is the usual choice. A test of the schema should still notice if a later migration rewrites one of them differently, because the rows are what the application depends on.

The accepted side has a gap of its own. An UPDATE whose WHERE clause finds nothing is a success in SQLite, so EXPECT_TRUE(r) is satisfied although no row trigger ran and no CHECK was evaluated. Connection::execute already returns the number of changed rows, and run_cases throws that number away. Take the case that sets institution to Bank where id is 1. If the id were mistyped as 9, execute would return 0, the present check would pass, and the closing query, which reads only status, would still give pending_reauth. With the count compared to 1, that case fails and prints its SQL.

I make the expected count a fixed rule instead of a new member of WriteCase. The accepted statements in the lists are single-row inserts and updates of a single row, so the value would be 1 everywhere and would only add noise. If somebody later needs an accepted statement that touches several rows, the member can be added then with a default of 1. The comparison runs only when execute succeeded, so a failed statement is reported once, with its error text.

For refused cases I take a copy of the data before the statement and compare it afterwards. The simplest form would let each test pass a query to watch, but then the author has to guess where damage might appear. The DELETE on system_pdf_blobs shows the problem, since a wrong outcome could show up in the blob table or in the extractions that refer to it. Reading the table names from sqlite_master removes the guess and matches what the comment says about the database as a whole. Names that start with sqlite_ are left out because they are SQLite's own bookkeeping.

The copy has to hold the full rows, not just counts, because a bad UPDATE leaves the count as it was. SELECT * together with Row::column_count and Row::column_name gives every column without naming any, so a column added by a migration is included automatically. Each row becomes one line of name and value pairs. When a comparison fails, gtest prints the two lists, and the differing column can be read directly from the output.

Turning a value into text must not hide a difference of type. Row::type tells the stored type, and the strict getters require a match, so I switch on the type and call the getter that belongs to it. NULL is written as the bare word, text is put in quotes, a blob becomes hexadecimal, and a real number is formatted with its decimal point. As a result the integer 1, the text 1 and the real 1.0 all read differently. Dereferencing the getters is safe there, because the type has just been established.

With hunter2 the new behaviour is easy to follow. Before the refused update, the line for user 1 contains password='' and email='a@x'. If the database refuses and restores the row, the second reading is identical and the case passes. If the value stayed behind, the second reading would contain password='hunter2', and the check would fail on that very case, naming the statement and the table users. The case after it can no longer cover up the mistake.

I also add refused updates that carry a permitted column along with the bad value. One sets email and password together on the users row, and another sets option_b_enrolled to 1 together with an option_b_multiples of 6. In both, the first assignment would be fine by itself, so they check that the refusal covers the statement as a whole. The expected messages are the existing ones, since the rejected value breaks the same rule as before. The email case stays ahead of the accepted updates, so the comment that speaks of the last two cases remains correct.

The status and state tests each get another refusal after the row has left its default. So far the bad update arrives while the row still holds the value it was inserted with, so keeping the value and falling back to the default look the same. Trying revoked on an item in pending_reauth, and read on a suppressed notification, separates the two. For the item I also let the closing query read institution, which makes the result pending_reauth:Bank and confirms that the unrelated update was stored.

In the constraints test the closing query reads only fegli_elections, although the test also writes decisions, extractions and a blob. The comparison around each refusal now covers those tables, but I want the final state to be visible in the test as well. Three short reads at the end expect the ids d1, e1 and blob. They make it plain that the accepted rows are present and that the colliding rows and the refused DELETE had no effect.

The cost is acceptable. Each refused case reads all tables twice, but these databases are in memory and hold very few rows. Accepted cases skip the copy entirely. The early exit through ASSERT_FALSE stays as it is: when a write that should be refused goes through, there is no error to read, and comparing tables would only repeat the news. A failed read inside the new helpers is recorded as a test failure, so an unreadable table cannot quietly count as unchanged.

The comments need the same care as the checks. The introduction says that run_cases runs statements and that the closing query shows what survived, so it should now mention the effect check. The comment on the users query must stop drawing its conclusion from the empty password. The signature of run_cases does not change, so the calls to it stay as they are. What the tests should pin down is therefore simple: an accepted case touches one row, and a refused case touches none.

@@ -15,8 +15,9 @@
 // Sends raw SQL straight at databases migrated to version 59, so the answers come from the
 // schema's own triggers, constraints and defaults. The trigger and constraint tests list
 // statements with the exact message each should give and hand them to run_cases, which runs them
-// in order on one connection. Later cases build on rows that earlier ones left, and a closing
-// query reads back what survived. The default and cascade tests insert rows directly, then compare
+// in order on one connection and checks what each one did to the rows. Later cases build on rows
+// that earlier ones left, and a closing query reads back the final state, which alone could not
+// show a change that a later case overwrote. The default and cascade tests insert rows directly, then compare
 // what the database filled in or removed. Messages are compared whole, so rewording a trigger
 // means changing the constant here too.
 constexpr const char* kPasswordMessage =
@@ -29,25 +30,83 @@
 // refusal, one with an empty message. The text has to match in full, not just in part.
 struct WriteCase {
   const char* sql;
-  std::optional<std::string> error;  // the database's message; none: the write succeeds
+  std::optional<std::string> error;  // the database's message; none: the write changes one row
 };
 
-// Each case runs against the same database; a refused write must leave it unchanged.
+// One column as text. The form shows the stored type, so 1, 1.0 and '1' stay different.
+std::string cell_text(const db::Row& row, int idx) {
+  switch (row.type(idx)) {
+    case db::Row::ColumnType::Null:
+      return "NULL";
+    case db::Row::ColumnType::Integer:
+      return fmt::format("{}", *row.get_i64(idx));
+    case db::Row::ColumnType::Real:
+      return fmt::format("{:#}", *row.get_f64(idx));
+    case db::Row::ColumnType::Text:
+      return fmt::format("'{}'", *row.get_text(idx));
+    case db::Row::ColumnType::Blob: {
+      const auto bytes = *row.get_blob(idx);
+      std::string hex = "x'";
+      for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
+      return hex + "'";
+    }
+  }
+  return {};
+}
+
+// Every row of the table as one line of "column=value" pairs.
+std::vector<std::string> rows_of(db::Connection& conn, const std::string& table) {
+  auto rows = conn.query_all(fmt::format("SELECT * FROM {}", table), {}, [](const db::Row& row) {
+    std::string line;
+    for (int i = 0; i < row.column_count(); ++i) {
+      line += fmt::format("{}={} ", row.column_name(i), cell_text(row, i));
+    }
+    return line;
+  });
+  EXPECT_TRUE(rows) << table;
+  return rows ? *rows : std::vector<std::string>{};
+}
+
+struct TableRows {
+  std::string table;
+  std::vector<std::string> rows;
+};
+
+// The contents of all tables but SQLite's own, listed from the catalog.
+std::vector<TableRows> all_rows(db::Connection& conn) {
+  auto tables = conn.query_all("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
+                               [](const db::Row& row) { return row.get_text(0); });
+  EXPECT_TRUE(tables);
+  std::vector<TableRows> out;
+  if (!tables) return out;
+  for (const auto& t : *tables) out.push_back({t, rows_of(conn, t)});
+  return out;
+}
+
+// Each case runs against the same database. An accepted write must change exactly one row; a
+// refused write must leave every table unchanged.
 void run_cases(db::Connection& conn, std::span<const WriteCase> cases) {
   // Nothing is reset between cases, so their order matters: an UPDATE finds its row only because
   // an earlier INSERT in the same list went through.
   for (const auto& c : cases) {
+    const auto before = c.error ? all_rows(conn) : std::vector<TableRows>{};
     auto r = conn.execute(c.sql);
     if (!c.error) {
       // The error is read only when the check fails, because gtest evaluates the streamed text
       // just in that case. A failure here lets the remaining cases run.
       EXPECT_TRUE(r) << c.sql << ": " << r.error().message;
+      // An UPDATE that matches no row succeeds too, but then no trigger or check has judged it.
+      if (r) {
+        EXPECT_EQ(*r, 1) << c.sql;
+      }
     } else {
       // A write that wrongly succeeds carries no error to compare, so this has to stop before the
       // next line reads one. ASSERT leaves only this helper: the remaining cases are skipped, but
       // the calling test goes on to its closing query.
       ASSERT_FALSE(r) << c.sql;
       EXPECT_EQ(r.error().message, *c.error) << c.sql;
+      // The message alone does not prove that the statement was undone.
+      for (const auto& b : before) EXPECT_EQ(rows_of(conn, b.table), b.rows) << c.sql << " changed " << b.table;
     }
   }
 }
@@ -63,12 +122,15 @@
       // The column is NOT NULL: the trigger lets NULL through, the constraint refuses it.
       {"INSERT INTO users (id, email, password) VALUES (3, 'c@x', NULL)", "NOT NULL constraint failed: users.password"},
       {"UPDATE users SET password = 'hunter2' WHERE id = 1", kPasswordMessage},
+      // The refusal covers the whole statement: the email beside the password stays as well.
+      {"UPDATE users SET email = 'other@x', password = 'hunter2' WHERE id = 1", kPasswordMessage},
       {"UPDATE users SET password = '' WHERE id = 1", std::nullopt},
       {"UPDATE users SET email = 'new@x' WHERE id = 1", std::nullopt},
   };
   run_cases(conn, cases);
-  // One entry means that rows 2 and 3 were never stored. Its empty part after the colon means that
-  // the refused update of row 1 left the password alone.
+  // One entry means that rows 2 and 3 were never stored. The email and the empty password are what
+  // the two accepted updates wrote, so they say nothing about the refused updates before them;
+  // run_cases has compared the rows around each of those.
   EXPECT_EQ(text_of(conn, "SELECT group_concat(email || ':' || password) FROM users"), "new@x:");
 }
 
@@ -83,10 +145,12 @@
        kItemStatusMessage},
       {"UPDATE plaid_items SET status = 'revoked' WHERE id = 1", kItemStatusMessage},
       {"UPDATE plaid_items SET status = 'pending_reauth' WHERE id = 1", std::nullopt},
+      // The row has left its default by now, so keeping the status differs from resetting it.
+      {"UPDATE plaid_items SET status = 'revoked' WHERE id = 1", kItemStatusMessage},
       {"UPDATE plaid_items SET institution = 'Bank' WHERE id = 1", std::nullopt},
   };
   run_cases(conn, cases);
-  EXPECT_EQ(text_of(conn, "SELECT group_concat(status) FROM plaid_items"), "pending_reauth");
+  EXPECT_EQ(text_of(conn, "SELECT group_concat(status || ':' || institution) FROM plaid_items"), "pending_reauth:Bank");
 }
 
 TEST(SchemaTriggers, NotificationStateIsAClosedSet) {
@@ -103,6 +167,8 @@
       {"UPDATE notifications SET state = 'read' WHERE id = 'n1'", kNotificationStateMessage},
       {"UPDATE notifications SET title = 'New' WHERE id = 'n1'", std::nullopt},
       {"UPDATE notifications SET state = 'suppressed' WHERE id = 'n1'", std::nullopt},
+      // Refused once more, now that the row no longer holds the default state.
+      {"UPDATE notifications SET state = 'read' WHERE id = 'n1'", kNotificationStateMessage},
   };
   run_cases(conn, cases);
   EXPECT_EQ(text_of(conn, "SELECT group_concat(state || ':' || title) FROM notifications"), "suppressed:New");
@@ -125,6 +191,9 @@
       {"UPDATE fegli_elections SET option_b_multiples = 0", "CHECK constraint failed: option_b_multiples BETWEEN 1 AND 5"},
       {"UPDATE fegli_elections SET option_c_multiples = 6", "CHECK constraint failed: option_c_multiples BETWEEN 1 AND 5"},
       {"UPDATE fegli_elections SET eligible_child_count = -1", "CHECK constraint failed: eligible_child_count >= 0"},
+      // A permitted value beside the bad one must not be stored either.
+      {"UPDATE fegli_elections SET option_b_enrolled = 1, option_b_multiples = 6",
+       "CHECK constraint failed: option_b_multiples BETWEEN 1 AND 5"},
       {"INSERT INTO plaid_webhook_state (id) VALUES (2)", "CHECK constraint failed: id = 1"},
       {"INSERT INTO decisions (id, user_id, decision_kind, decision_version, anchor_date, surfacing_date, "
        "expiration_date, severity, short_label, body_text, evidence_refs) "
@@ -152,6 +221,10 @@
   EXPECT_EQ(text_of(conn, "SELECT basic_enrolled || option_a_enrolled || option_b_enrolled || option_b_multiples || "
                           "option_c_enrolled || option_c_multiples || eligible_child_count FROM fegli_elections"),
             "1001010");
+  // Of each colliding pair only the first row is there, and the blob outlived its DELETE.
+  EXPECT_EQ(text_of(conn, "SELECT group_concat(id) FROM decisions"), "d1");
+  EXPECT_EQ(text_of(conn, "SELECT group_concat(id) FROM brochure_extractions"), "e1");
+  EXPECT_EQ(text_of(conn, "SELECT group_concat(id) FROM system_pdf_blobs"), "blob");
 }
 
 TEST(SchemaDefaults, RowsInsertedWithOnlyTheirKeys) {
